Stopping the private bus or its fakes can hang a test run. A child that ignores SIGTERM, or is stuck writing output that nobody reads, keeps the test process waiting with no limit, and the run then says nothing about the cause. Fakes are also shut down strictly one after another, so slow ones add up. Stopping should always be bounded: children still get SIGTERM and a few seconds to leave properly, and are killed if they stay. Fakes stopped together should all be asked at once and share that time. No child may be left unreaped.

The weak spot is `stop()`. It sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which returns only when the child has exited or when a signal handler interrupts the call. SIGTERM is a request, and a process may block it, ignore it, or handle it and then get stuck in its own cleanup. In each of those cases the test process waits forever inside a teardown function.

That is a poor way for a test to fail. Waiting for a line from a child already has a limit, because `read_line_until` takes `seconds` and gives up at a steady-clock deadline. Stopping has no counterpart. The helper in `fake_gatt.hpp` stops its fakes through `stop_fakes()`, so a single stubborn script is enough to freeze a test there.

There is a second, less obvious way to reach the same hang. The child's standard output is a pipe whose read end we keep open, and `stop()` reads nothing from it while it waits. If a script has written more than the pipe holds, its next write blocks. The default action of SIGTERM would still end it, but a script with its own handler may try to finish that write first. Then the child waits for us to read while we wait for the child to exit.

`stop_fakes()` adds a smaller cost. It calls `stop()` for one fake after another, so the second fake does not even receive SIGTERM until the first has gone. If I only put a limit inside `stop()`, several stuck fakes would each use up the whole limit in turn. I therefore want every fake signalled first, and one deadline shared by all the waits that follow.

I split stopping into two steps. `ask_to_stop` sends SIGTERM, and `finish` waits until a given deadline, sends SIGKILL if the child is still there, reaps it and closes the pipe. `stop()` keeps its signature and combines both steps for a single child, so any call that stops the daemon, probably in the destructor, needs no change. `stop_fakes()` uses the two steps separately. The limit is `kStopSeconds`, which is 5. A healthy script should need far less, and 5 seconds is still short enough for a person watching the run.

The wait itself is `reap_until`. It calls `waitpid` with `WNOHANG`, and if the child still runs, it sleeps in `poll` on the child's pipe for at most `kReapPollMs`, which is 10 ms. If output arrives, it is read and thrown away, which frees a child blocked on a full pipe. If the pipe reports end of file, the loop stops watching it and passes -1 as the descriptor, which `poll` ignores, so the call becomes a plain pause.

I considered treating end of file on the pipe as the sign that the child has exited, because that would avoid the 10 ms steps. It is wrong in both directions. A child can close its standard output and keep running, and a grandchild that inherited the pipe can hold it open after the child is dead. Only `waitpid` answers the real question, so the pipe serves just to drain output and to wake the loop early.

Other ways to bound the wait fit worse. A SIGCHLD handler or `alarm` changes signal state for the whole test process, which also runs the library under test. A helper thread around a blocking `waitpid` brings thread lifetime problems into a teardown path. A bare `WNOHANG` loop with a sleep would be shorter, but it would leave the full-pipe case to end in SIGKILL when reading a few bytes would have let the child leave properly.

Take a fake that ignores SIGTERM. Under the present lines, `kill` succeeds, `waitpid` blocks, and `stop_fakes()` does not return unless something outside ends the child. Under the new lines, `reap_until` returns false after about 5 seconds, `finish` sends SIGKILL, and the following `waitpid` collects the child. With two such fakes the total is still about 5 seconds, because by the time the second one is looked at the shared deadline has passed and it is killed at once.

Now take two well-behaved fakes that each need 300 ms to leave after SIGTERM. Today the waits run in sequence and take about 600 ms. With both signalled up front they leave side by side, so the whole call takes about 300 ms, plus at most a pause or two of 10 ms. Neither of them gets SIGKILL, so a fake that announces its departure on the bus can still do so.

The order of checks in `reap_until` matters for the shared deadline. It asks `waitpid` before it looks at the time left. If the first fake uses up all 5 seconds, a second one that exited long ago is therefore still reaped normally and not treated as late. The opposite order would send a pointless SIGKILL to a child that had already gone.

Errors need some care too. `waitpid` can fail with `EINTR`, which should only cause another round, and with `ECHILD`, which means there is nothing left to collect, so I treat that as finished. The blocking `waitpid` after SIGKILL repeats on `EINTR`, because the present single call could return early there and leave a zombie. That last wait has no deadline, but SIGKILL cannot be caught or ignored, so it should be short. A pid of -1 must still cause no signal and no wait, and the guards on `pid > 0` and `out >= 0` keep that true.

Both waits now need the same deadline arithmetic, so I move it into `deadline_in` and `milliseconds_left` and let `read_line_until` use them. Its behaviour stays as it is: the remaining time is still truncated to whole milliseconds, and the function still returns false once none are left. The clock also remains `steady_clock`, which the test's virtual time does not affect. The comment at the top says children are stopped with SIGTERM and reaped, so it has to mention the limit and SIGKILL as well.

A test for this should start a small script that ignores SIGTERM and prints "ready", call `stop_fakes()`, and check that it returns within a generous margin above 5 seconds and that the bus is still `ok()`. A second script could handle SIGTERM by writing more than a pipe holds before it exits, which should finish well before the limit. Starting two stubborn scripts and checking that the time does not double would pin down the shared deadline. The visible differences for callers are that fakes now leave concurrently and that a child which stays too long is killed.

@@ -3,8 +3,9 @@
  * child's standard output through a pipe to learn when it has started. The daemon's first
  * non-empty line is its address, and a fake is started once it prints "ready". The address is
  * exported in DBUS_SYSTEM_BUS_ADDRESS, so this process's system-bus connections and the children
- * spawned later reach the daemon. Children are stopped with SIGTERM and reaped, and the destructor
- * restores the variable's earlier value.
+ * spawned later reach the daemon. Children are stopped with SIGTERM, or with SIGKILL when they have
+ * not left a few seconds later, and are always reaped. The destructor restores the variable's
+ * earlier value.
  */
 #include "support/private_bus.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// How long children may take to leave after SIGTERM before they are killed.
+constexpr double kStopSeconds = 5;
+// The longest pause between two looks at whether a child has exited.
+constexpr int kReapPollMs = 10;
+
+// Bounds on other processes use the steady clock, unaffected by the test's virtual time.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Starts `argv` with its standard output on a pipe (and its standard error on
 // /dev/null when `quiet`); pid -1 on failure.
@@ -59,16 +82,14 @@
 // (a bound on another process, whatever the library's clock does).
 template <class Accept>
 bool read_line_until(int fd, double seconds, Accept accept) {
-  // The deadline is on the steady clock, unaffected by the test's virtual time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadline_in(seconds);
   std::string line;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
     pollfd pfd{fd, POLLIN, 0};
     // A poll timeout or interruption loops back to the deadline check.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&pfd, 1, left) <= 0) continue;
     char c;
     // Reading one byte at a time takes nothing past the accepted line out of the pipe. EOF or an
     // error ends the wait with false.
@@ -84,13 +105,46 @@
   }
 }
 
+// Waits until `deadline` for `pid` to exit and reaps it; false when it still runs by then.
+// Its output is read and dropped meanwhile, so a child blocked on a full pipe can move on.
+bool reap_until(pid_t pid, int out, Clock::time_point deadline) {
+  bool reading = out >= 0;
+  for (;;) {
+    // Asked before the deadline check, so a child that left in time is never taken for a late one.
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // EOF does not prove an exit (a child may just close its stdout), so it only ends the reading.
+    // poll ignores a negative descriptor and is then a plain pause.
+    pollfd pfd{reading ? out : -1, POLLIN, 0};
+    if (poll(&pfd, 1, std::min(left, kReapPollMs)) <= 0) continue;
+    char dropped[4096];
+    if (read(out, dropped, sizeof(dropped)) <= 0) reading = false;
+  }
+}
+
+// Asks a child to leave without waiting for it; finish() does the waiting.
+void ask_to_stop(pid_t pid) {
+  if (pid > 0) kill(pid, SIGTERM);
+}
+
+// Reaps a child that was asked to stop, killing it if it outstays `deadline`, and closes its pipe.
+void finish(pid_t pid, int out, Clock::time_point deadline) {
+  if (pid > 0 && !reap_until(pid, out, deadline)) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no bound of its own.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (out >= 0) close(out);
+}
+
+// Stops a single child within kStopSeconds.
 void stop(pid_t pid, int out) {
-  if (pid > 0) {
-    // waitpid blocks with no bound until the child exits after SIGTERM.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  if (out >= 0) close(out);
+  ask_to_stop(pid);
+  finish(pid, out, deadline_in(kStopSeconds));
 }
 
 }  // namespace
@@ -129,8 +183,10 @@
 }
 
 void PrivateBus::stop_fakes() {
-  // Each stop waits for its process before the next one is signalled.
-  for (const auto& fake : fakes_) stop(fake.pid, fake.out);
+  // All are signalled before the first wait, so they leave side by side and share one bound.
+  for (const auto& fake : fakes_) ask_to_stop(fake.pid);
+  const auto deadline = deadline_in(kStopSeconds);
+  for (const auto& fake : fakes_) finish(fake.pid, fake.out, deadline);
   fakes_.clear();
 }
 
